The process channel tests leave several promises of CProcessChannel unchecked. The second enumerated name is fetched but never compared. A refused block is tried only on an empty flag table, so a Load that wiped the table first would still pass. The remaining setup fields, lookup of a channel object by position, removal of all channels, and protection changes made at the parameter object also need coverage, as do creations after the lookup's answers have changed. Please cover these cases so that a regression in channel numbering or persisted flags fails a test. Existing checks must stay.

The gap that worries me most is the refused block. The present check is that byte 5 of the saved block is 0 after two refused loads, and its comment argues that both blocks carried a 1 for channel 1. That does prove a refused block is not taken over. It does not prove that the flags stay as they were, because the table is empty beforehand. A Load that cleared the table first and then found the block too short would pass just as well.

Concretely, take a table in which channels 1 and 95 are protected, and offer it a 99-byte block that protects channel 0. If Load cleared first, a user would silently lose two protection flags. Under the present check the loss is invisible, since 0 before and 0 after look alike. With a filled table, the saved block must still equal the one loaded before, and the cleared version differs at offsets 5 and 99.

So I want a test that loads a filled table first, confirms it by saving it again, and then offers several blocks that must be refused. The class promises false and unchanged flags for a wrong version or a cut block. I use a version with its first and last bytes swapped, and cuts at 99, 50, 4 and 2 bytes. These cover a block missing one flag, one missing about half, one holding only the version, and one cut within the version. An accepted block at the end shows that loading replaces the old flags and does not merge into them.

Channel 95 is there on purpose. It is the last of the 96 stored flags, and no channel object exists for it in that test. If the last byte were dropped on the way in or out, only a flag at that end would show it. I leave out channel 96, because what the class does with a number past the table still has to be checked, and a test should not guess at it.

Comparing single bytes is awkward for this, because a stray flag elsewhere goes unnoticed. A small helper, BlockWith, builds the complete 100-byte block from the list of protected channels, so each comparison covers the version and every flag. I write the four version bytes out literally and do not derive them from BlockVersion. The stored layout is what saved data depends on, and a change of that constant should make the tests fail. The older check of byte 5 stays, with a whole-block comparison next to it.

The enumeration has a similar hole. The first name is compared with the signal at position 0, but the second call only has its return value and the more flag checked. If the cursor did not move and the first name came back again, the call would still return true with more set to VARIANT_TRUE. The new comparison expects the name of the signal at position 2, so a repeated first name fails there.

I also want to see a restart after the end has been reached. The class says that passing -1 as first starts again, and so far that is exercised only on a fresh object. NamesOf walks from the first channel to the end and returns the names, which makes the restart one line and gives the other tests a compact way to compare order and count together. Its loop is bounded by StoredFlags, so an enumeration that never ended would fail the comparison instead of hanging the run.

The text of a name is composed in the test's parameter class and again in the expectation. With more expectations coming, I move it into SignalName, which both sides use. NamesAt then turns positions in the module's signal list into expected names. The text itself stays "Signal " followed by the handle, so the fake answers as before.

The factory receives a whole setup, but the nearby checks look at the signal handle and the channel number. The device type, the value lookup, the sink and the three offset pointers matter just as much to a real parameter object. I give the device type a name and the id 7, and check that both arrive for each channel. The sink has to be the CProcessChannel itself, because that is the object which records protection changes.

The offset pointers need some care. They are documented as being read whenever a channel builds its document, so they must lead to live values and not to a snapshot. I therefore call SetContext with 8, 16 and 24 after the channels exist and read through the pointers held in the setups. A pointer to a copy taken at creation would still give the old numbers. I do not add a check for GetDPDataLengths, because its values probably come from the catalogue and I have nothing firm to compare them with.

For channel numbering, the fixture has one arrangement: positions 0 and 2 are process values and position 1 is not. Changing the lookup between creations on one object says more. When position 1 becomes a process value, the names are those of positions 0, 1 and 2, and the signal at position 2 moves from channel 1 to channel 2. When the lookup no longer knows position 1, creation returns false and only the channel for position 0 remains. That separates an unknown signal from one that is known but is no process value. With all three marked false, creation succeeds with no channels.

Removal is simple to pin down: RemoveAllChannels returns true, the count is 0, the enumeration is empty, and position 0 yields neither a name nor an object. A later creation must work again. After a removal or a new creation I do not touch the older pointers in made, because the channel object probably deletes its parameters at that point. For the same reason made is cleared before a creation whose entries are read by index.

Protection can also be changed at the parameter, which reports to the sink. The new test goes in that way: setting channel 0, then channel 1, then clearing channel 0 should give blocks with {0}, {0, 1} and {1}. Creating the channels again on the same object must then hand the factory false for channel 0 and true for channel 1. This shows that the table outlives the channel objects and that no Save and Load is needed in between.

I considered deriving a fake that produces channel documents, so that GetChannelDescription and AddChannelReferences could be covered too. The second needs a real document object, while the fixture passes a null one, and how the first uses the parameter's answer still has to be checked. Both would be a separate piece of work. Everything here uses the existing fixture, and apart from initializer_list it needs no further header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     std::map<LONG, bool> signals;
 };
 
+// The name the test's parameter objects give a channel: it tells which signal the channel is for.
+std::wstring SignalName(LONG handle)
+{
+    return L"Signal " + std::to_wstring(handle);
+}
+
 // Keeps a copy of the setup it was made from, so that a test can read afterwards which signal,
 // channel number and protection the factory was handed.
 class TestProcessChannelParameter : public CFDTProcessChannelParameter {
@@ -53,7 +60,7 @@
         : CFDTProcessChannelParameter(static_cast<LONG>(setup.channel), nullptr), setup(setup)
     {
     }
-    void GetChannelName(CComBSTR* name) override { *name = (L"Signal " + std::to_wstring(setup.signalHandle)).c_str(); }
+    void GetChannelName(CComBSTR* name) override { *name = SignalName(setup.signalHandle).c_str(); }
     bool SetChannelParameter(CComBSTR) override { return true; }
     bool GetChannelParameter(CGUID, CComBSTR*) override { return false; }
     // The new flag goes into the copy and also to the sink under this channel's number, so the
@@ -79,6 +86,33 @@
     std::string bytes;
     GetMemoryStreamBytes(stream, bytes);
     return bytes;
+}
+
+// The whole block of a table in which the given channels are protected and no others. The version
+// is spelled out, because stored data depends on these bytes.
+std::string BlockWith(std::initializer_list<ULONG> protectedChannels)
+{
+    std::string bytes("\0\0\0\1", 4);
+    bytes.append(CProcessChannel::StoredFlags, '\0');
+    for (ULONG channel : protectedChannels)
+        bytes[4 + channel] = 1;
+    return bytes;
+}
+
+// Walks the enumeration from its first channel to its end. The bound is only for an enumeration
+// that never reports its end.
+std::vector<std::wstring> NamesOf(CProcessChannel& channels)
+{
+    std::vector<std::wstring> names;
+    CComBSTR name;
+    VARIANT_BOOL first = VARIANT_TRUE;
+    VARIANT_BOOL more = VARIANT_FALSE;
+    while (names.size() < CProcessChannel::StoredFlags &&
+           channels.GetNextChannelName(first, std::addressof(name), &more)) {
+        names.push_back(name.ToWString());
+        first = VARIANT_FALSE;
+    }
+    return names;
 }
 
 // Hands the result of Load back instead of expecting success, because the tests also feed it
@@ -119,6 +153,15 @@
             values.signals[handle] = false;
     }
 
+    // The names of channels for the signals at these positions of the module's list.
+    std::vector<std::wstring> NamesAt(std::initializer_list<std::size_t> positions) const
+    {
+        std::vector<std::wstring> names;
+        for (std::size_t position : positions)
+            names.push_back(SignalName(handles[position]));
+        return names;
+    }
+
     // Declared before the proxy, so it is constructed first and destroyed last: the proxy is gone
     // before the sandbox is taken down.
     LocalServerSandbox sandbox{{CLSID_CBrenkHWDB}};
@@ -147,14 +190,20 @@
     // Channel numbers count process values, not signal positions: position 1 is skipped, so the
     // signal at position 2 becomes channel 1.
     EXPECT_EQ(1u, made[1]->setup.channel);
+    // A channel is found under its number, and it is the object the factory made.
+    CFDTProcessChannelParameter* parameter = nullptr;
+    EXPECT_TRUE(channels.GetChannelParameter(1, &parameter));
+    EXPECT_EQ(made[1], parameter);
+    EXPECT_FALSE(channels.GetChannelParameter(2, &parameter));
 
     CComBSTR name;
     VARIANT_BOOL more = VARIANT_FALSE;
     // VARIANT_TRUE starts again at the first channel and VARIANT_FALSE goes on from there.
     // std::addressof is needed because a plain & on a CComBSTR gives a BSTR*.
     EXPECT_TRUE(channels.GetNextChannelName(VARIANT_TRUE, std::addressof(name), &more));
-    EXPECT_EQ(CComBSTR((L"Signal " + std::to_wstring(handles[0])).c_str()), name);
+    EXPECT_EQ(CComBSTR(SignalName(handles[0]).c_str()), name);
     EXPECT_TRUE(channels.GetNextChannelName(VARIANT_FALSE, std::addressof(name), &more));
+    EXPECT_EQ(CComBSTR(SignalName(handles[2]).c_str()), name);
     // Still true at the last of the two names: it says that this call delivered a name, not that
     // another one follows.
     EXPECT_EQ(VARIANT_TRUE, more);
@@ -165,6 +214,8 @@
         EXPECT_FALSE(channels.GetNextChannelName(VARIANT_FALSE, std::addressof(name), &more));
         EXPECT_EQ(VARIANT_FALSE, more);
     }
+    // The end is not final: VARIANT_TRUE starts the enumeration again from there as well.
+    EXPECT_EQ(NamesAt({0, 2}), NamesOf(channels));
     EXPECT_FALSE(channels.GetChannelName(2, std::addressof(name)));
 
     // A value the lookup does not know ends the creation with false.
@@ -173,6 +224,72 @@
     // The channel made before the failure stays. A count of 1 also shows that the two channels of
     // the first creation were dropped, otherwise it would be 3.
     EXPECT_EQ(1u, channels.GetChannelCount());
+}
+
+TEST_F(ProcessChannels, FactoryGetsTheWholeSetup)
+{
+    T_DEVICE_TYPE_INFO deviceType;
+    deviceType.name = L"Device type 7";
+    deviceType.deviceTypeId = 7;
+    CProcessChannel channels(database.get(), &moduleId, &values, &xmlMsg, factory);
+    ASSERT_TRUE(channels.CreateChannels(deviceType));
+    ASSERT_EQ(2u, made.size());
+    // Set after the creation: the setups must point at the live offsets, not at copies.
+    ASSERT_TRUE(channels.SetContext(8, 16, 24));
+    for (const TestProcessChannelParameter* parameter : made) {
+        const T_PROCESS_CHANNEL_SETUP& setup = parameter->setup;
+        EXPECT_EQ(deviceType.name, setup.deviceType.name);
+        EXPECT_EQ(7u, setup.deviceType.deviceTypeId);
+        EXPECT_EQ(&values, setup.values);
+        EXPECT_EQ(static_cast<IProtectedByChannelChanged*>(&channels), setup.sink);
+        ASSERT_TRUE(setup.inputBitOffset && setup.outputBitOffset && setup.alarmBitOffset);
+        EXPECT_EQ(8, *setup.inputBitOffset);
+        EXPECT_EQ(16, *setup.outputBitOffset);
+        EXPECT_EQ(24, *setup.alarmBitOffset);
+    }
+}
+
+TEST_F(ProcessChannels, EachCreationFollowsTheLookupOfThatMoment)
+{
+    CProcessChannel channels(database.get(), &moduleId, &values, &xmlMsg, factory);
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_EQ(NamesAt({0, 2}), NamesOf(channels));
+
+    // With position 1 a process value as well, the signal at position 2 moves on to channel 2.
+    values.signals[handles[1]] = true;
+    made.clear();
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_EQ(NamesAt({0, 1, 2}), NamesOf(channels));
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(handles[2], made[2]->setup.signalHandle);
+    EXPECT_EQ(2u, made[2]->setup.channel);
+
+    // An unknown signal is not skipped like one that is no process value: it ends the creation.
+    values.signals.erase(handles[1]);
+    EXPECT_FALSE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_EQ(NamesAt({0}), NamesOf(channels));
+
+    // Signals that are all known and no process values make a success without channels.
+    for (LONG handle : handles)
+        values.signals[handle] = false;
+    EXPECT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_EQ(0u, channels.GetChannelCount());
+}
+
+TEST_F(ProcessChannels, RemovedChannelsAreGoneUntilTheNextCreation)
+{
+    CProcessChannel channels(database.get(), &moduleId, &values, &xmlMsg, factory);
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_TRUE(channels.RemoveAllChannels());
+    EXPECT_EQ(0u, channels.GetChannelCount());
+    EXPECT_TRUE(NamesOf(channels).empty());
+    CComBSTR name;
+    EXPECT_FALSE(channels.GetChannelName(0, std::addressof(name)));
+    CFDTProcessChannelParameter* parameter = nullptr;
+    EXPECT_FALSE(channels.GetChannelParameter(0, &parameter));
+
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    EXPECT_EQ(NamesAt({0, 2}), NamesOf(channels));
 }
 
 TEST_F(ProcessChannels, ModuleWithoutSignalsHasNoChannels)
@@ -216,6 +333,8 @@
     // Both refused blocks carry a 1 for channel 1, so a 0 here shows that a refused block leaves
     // the flags untouched, even one that is short by just its last byte.
     EXPECT_EQ(0, BlockOf(loaded)[5]);
+    // The rest of the table is empty too. A table that already holds flags has a test of its own.
+    EXPECT_EQ(BlockWith({}), BlockOf(loaded));
     // Loading comes before any channel exists. The flags wait in the object until CreateChannels
     // passes them on in each setup.
     ASSERT_TRUE(LoadBlock(loaded, bytes));
@@ -226,4 +345,45 @@
     EXPECT_TRUE(made[1]->setup.isProtected);
 }
 
+TEST_F(ProcessChannels, ChangesMadeAtTheParameterReachTheTable)
+{
+    CProcessChannel channels(database.get(), &moduleId, &values, &xmlMsg, factory);
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    ASSERT_EQ(2u, made.size());
+    made[0]->SetProtectedByChannelAssignment(true);
+    EXPECT_EQ(BlockWith({0}), BlockOf(channels));
+    made[1]->SetProtectedByChannelAssignment(true);
+    EXPECT_EQ(BlockWith({0, 1}), BlockOf(channels));
+    made[0]->SetProtectedByChannelAssignment(false);
+    EXPECT_EQ(BlockWith({1}), BlockOf(channels));
+
+    // The table outlives the channels: the next creation needs no saved block.
+    made.clear();
+    ASSERT_TRUE(channels.CreateChannels(T_DEVICE_TYPE_INFO()));
+    ASSERT_EQ(2u, made.size());
+    EXPECT_FALSE(made[0]->setup.isProtected);
+    EXPECT_TRUE(made[1]->setup.isProtected);
+}
+
+TEST_F(ProcessChannels, RefusedBlockLeavesAFilledTableAsItWas)
+{
+    CProcessChannel channels(database.get(), &moduleId, &values, &xmlMsg, factory);
+    // The last flag of the table is kept although no channel has its number.
+    const std::string held = BlockWith({1, CProcessChannel::StoredFlags - 1});
+    ASSERT_TRUE(LoadBlock(channels, held));
+    EXPECT_EQ(held, BlockOf(channels));
+
+    const std::string other = BlockWith({0});
+    std::string swappedVersion = other;
+    std::swap(swappedVersion[0], swappedVersion[3]);
+    for (const std::string& refused :
+         {swappedVersion, other.substr(0, 99), other.substr(0, 50), other.substr(0, 4), other.substr(0, 2)}) {
+        EXPECT_FALSE(LoadBlock(channels, refused)) << refused.size() << " bytes";
+        EXPECT_EQ(held, BlockOf(channels)) << refused.size() << " bytes";
+    }
+    // An accepted block replaces the flags, it does not add to them.
+    ASSERT_TRUE(LoadBlock(channels, other));
+    EXPECT_EQ(other, BlockOf(channels));
+}
+
 }  // namespace
